The tests for adding an application check the link, the user's list and the cleared target, but they do not check that an add leaves the rest of the application state alone. They also run every add with the drawer marked as hidden, although a user picks an application while it is open. A handler that closed the drawer directly, as well as asking for the toggle, would pass and then reopen it. Please have the add tests start from an open drawer where that matters, and confirm for successful and refused adds that the remaining state is unchanged.

The handler for `AddApplication` has two ways to close the drawer, and only one is right: it returns a task carrying `ToggleContextDrawer` and leaves the flag in `toolkit_core` alone. The comment above `expect_toggles_drawer` says the flag is not changed directly, yet that helper only receives the task, so it cannot look at the state. For an add, the second half of that rule is therefore stated but not tested.

The starting values make the gap worse. The states come from `make_state`, which leaves `context_drawer_visible` at its default of false, and the add tests do not set it. Suppose the handler also assigned false to the flag. In the sorted-add test the flag is false before and false after, the task still carries the toggle, and the test passes. In the running program the flag would go from true to false, and the toggle message would then presumably turn it back to true, so the drawer would stay open. With the flag set to true beforehand and compared afterwards, the same handler gives false where true is expected, and the test fails.

The refused adds have a similar hole. Each case starts with a stale entry in the User list and, where it applies, a target, but `installed` is nullopt and `installed_search` is empty. A handler that cleared the search or dropped the installed list on the refused path would leave those values as they already are. If the case starts with one installed entry and the search text "edit", a cleared search gives an empty string against "edit" and is caught.

I want one helper that sends the message and then checks what holds whether or not a link is made. It copies the state first, sends `AddApplication`, and expects the toggle task and a cleared target. The alternative is to give `expect_toggles_drawer` more parameters, but it also suits handlers that set the target rather than clear it, so the rule about the rest of the state belongs in a separate function. Repeating the field checks in each test is the other option, and then one test would easily fall behind the others.

`AppState` has a defaulted equality operator, so the helper can compare the whole state instead of a chosen list of fields. Two parts legitimately differ: the target, which the expected copy resets, and the User list, which the helper copies over from the result because a successful add reloads it. The caller still has to check that list, and the existing checks on it stay. I compare the flag, the installed list and the search text separately first, because a failed comparison of the whole struct does not say which field is wrong.

The System list needs some care. In the sorted-add test I write a real `panel.desktop` below `xdg/autostart`, which is the system directory of the sandbox, and load it with the same C locale. The entry then exists on disk, so the comparison rests on the contents of the list and not on whether the handler happens to read that directory again. An assertion before the add confirms that the list holds `panel`, because comparing two empty lists would prove little.

In the test that adds the same application twice, the drawer flag and the search text have to be set after the second `OpenAddApplication`. I do not want that test to depend on what opening does to the search. The first add there and the add with a relative path currently ignore the returned task, so sending them through the helper also gives them the toggle check and the cleared-target check. The relative path itself is still compared with `read_symlink` as before.

What the tests should pin down is that an add touches the target and the User list, and that closing the drawer is left to the message. I leave `open_popover`, `pending_removal` and `header_search` at their defaults. The whole-state comparison would notice if an add gave them a value, but whether an add should close an open popover is a separate question that these tests do not need to settle.

@@ -21,6 +21,26 @@
     static void expect_toggles_drawer(const AppTask& task)
     {
         EXPECT_EQ(task_message(task), Message{ToggleContextDrawer{}});
+    }
+
+    // Adds `entry` and checks what holds whether or not a link is made: the task toggles the
+    // drawer, the target is cleared and the rest of the state is as before. The User list is left
+    // to the caller, since a successful add reloads it.
+    static void add_and_expect_rest_unchanged(AppState& state, const EntryRecord& entry)
+    {
+        AppState expected = state;
+
+        expect_toggles_drawer(handle_message(state, AddApplication{entry}));
+
+        EXPECT_EQ(state.target_location, std::nullopt);
+        EXPECT_EQ(state.toolkit_core.context_drawer_visible, expected.toolkit_core.context_drawer_visible)
+            << "only the task's message flips the drawer";
+        EXPECT_EQ(state.installed, expected.installed);
+        EXPECT_EQ(state.installed_search, expected.installed_search);
+        // The fields without a check of their own, and the System list, are compared as a whole.
+        expected.target_location.reset();
+        expected.autostart_lists[Location::User] = state.autostart_lists[Location::User];
+        EXPECT_TRUE(state == expected) << "another part of the state changed";
     }
 
     // Throws rather than returning, so a missing app id fails the test instead of yielding no
@@ -73,15 +93,19 @@
     write_entry("config/autostart/alpha.desktop", "Alpha");
     write_entry("config/autostart/zulu.desktop", "Zulu");
     const fs::path target = write_entry("data/applications/editor.desktop", "Editor", "editor");
+    write_entry("xdg/autostart/panel.desktop", "Panel");
     // Loads the existing autostart entries with the C locale, so that sorting can be checked
     // around the added entry.
-    AppState state = make_state(load_autostart_entries(Location::User, {"C"}));
+    AppState state = make_state(load_autostart_entries(Location::User, {"C"}),
+                                load_autostart_entries(Location::System, {"C"}));
+    ASSERT_EQ(app_ids(state.autostart_lists[Location::System]), std::vector<std::string>{"panel"});
     handle_message(state, OpenAddApplication{Location::User});
     const EntryRecord editor = installed(state, "editor");
     const auto installed_before = state.installed;
     state.installed_search = "edit";
-
-    expect_toggles_drawer(handle_message(state, AddApplication{editor}));
+    state.toolkit_core.context_drawer_visible = true;
+
+    add_and_expect_rest_unchanged(state, editor);
 
     const fs::path link = user_autostart() / "editor.desktop";
     ASSERT_TRUE(fs::is_symlink(link));
@@ -107,7 +131,7 @@
     // directory.
     entry.path = "../../data/applications/rel.desktop";
 
-    handle_message(state, AddApplication{entry});
+    add_and_expect_rest_unchanged(state, entry);
 
     EXPECT_EQ(fs::read_symlink(user_autostart() / "rel.desktop"), entry.path);
 }
@@ -179,11 +203,15 @@
         // The stale entry has no file on disk. Finding it unchanged afterwards shows that the
         // autostart list was not reloaded.
         AppState state = make_state({stale});
+        // The drawer is open on a loaded and searched list, as when the user picks an entry.
+        state.installed = std::vector<EntryRecord>{editor};
+        state.installed_search = "edit";
+        state.toolkit_core.context_drawer_visible = true;
         if (c.has_target) {
             state.target_location = Location::User;
         }
 
-        expect_toggles_drawer(handle_message(state, AddApplication{editor}));
+        add_and_expect_rest_unchanged(state, editor);
 
         EXPECT_EQ(fs::exists(autostart), had_directory) << "the directory is never created";
         EXPECT_EQ(snapshot(), before);
@@ -202,13 +230,15 @@
     AppState state = make_state({});
     handle_message(state, OpenAddApplication{Location::User});
     const EntryRecord editor = installed(state, "editor");
-    handle_message(state, AddApplication{editor});
+    add_and_expect_rest_unchanged(state, editor);
     const auto after_first = state.autostart_lists[Location::User];
 
     // Reopening keeps the loaded list. The second add meets the existing link, so the autostart
     // list stays as it was after the first add, and the editor is still offered in the drawer.
     handle_message(state, OpenAddApplication{Location::User});
-    expect_toggles_drawer(handle_message(state, AddApplication{editor}));
+    state.installed_search = "edit";
+    state.toolkit_core.context_drawer_visible = true;
+    add_and_expect_rest_unchanged(state, editor);
 
     EXPECT_EQ(state.autostart_lists[Location::User], after_first);
     EXPECT_EQ(app_ids(after_first), std::vector<std::string>{"editor"});
